The save text tests leave most of the record's fields loosely checked. A round trip passes even if writer and reader agree on the wrong element for a field, or if a zero other than the mouse sensitivity loses its sign. Rejection of a bad value is checked for only some fields, and the bool texts have no direct test. Tie every field to its own element in both directions, cover bad values for the remaining fields, and test bool texts directly. Records accepted from damaged texts should also survive another save and load. Otherwise a player's settings could be mixed up unnoticed.

The round-trip test ends by comparing the record that comes back with the one that was written, then the bits of mouseSensitivity, then the text of a second Serialize. These are good checks of consistency, but they only show that Deserialize undoes Serialize. They say little about whether a given member sits in the element that carries its name.

The weakness shows when writer and reader share a mistake. Suppose both connect currentWeapon to the currentMode element and the other way round. A record with currentWeapon 2 is then written with 2 inside currentMode, and the reader puts that 2 back into currentWeapon. The comparison with s holds, and serializing again gives the same text. Saves that already exist on players' machines, however, would load with the two values exchanged.

The fresh record does not help here, because it holds 0 for gold, weaponOwned, currentWeapon, currentMode and currentMission alike. Exchanging any two of these leaves the fresh text as it is. A check with distinct values has to be made on the text itself, not just on the record that returns.

I therefore want a table with one row per field. Each row gives the element name, the value text in the fresh record, the changed value text, and a small function that sets the member. The test builds the expected text by replacing one value inside kFreshText, demands that Serialize gives exactly that text, and then reads the same text back. With the exchange described above, the currentWeapon row expects 2 inside currentWeapon, finds it inside currentMode, and fails under the name of the field.

Changing one field at a time is better than one record with eleven distinct values. The two bools cannot be told apart from each other in a single record unless they differ, and a failure in one large text takes longer to read. Comparing the full text also shows that no other line moves when a field changes, which a search for a single line would not show.

Deriving the expected text from kFreshText keeps the declaration, namespaces and indentation in one place. The search looks for the whole element with its fresh value, and an assertion stops the test if it is not found. Should a default change later, the test then says that the row is out of date and does not compare against a text it failed to prepare.

The second weakness is the sign of a zero. SaveState compares its floats with ==, and == treats 0 and -0 as equal. Only mouseSensitivity gets the stricter comparison through Bits, so music, sound and quality could each lose a sign unnoticed at this point. A helper, ExpectSameRecord, compares whole records and then the bits of all four floats, and the round-trip test uses it in place of its two separate lines.

The sound row makes use of this, since it sets the member to -0.f and expects the text "-0", which is the form FormatFloat promises. If the writer put "0" there, the reader would return plain 0 and == would still accept the record. Under the new lines the text comparison fails first, and if only the reader dropped the sign, the bit patterns 0x80000000 and 0 would differ.

I keep the plain comparison inside the helper beside the bit checks. It uses the defaulted operator of SaveState, so a field added to the record later is compared without anyone touching the helper. The bit checks carry the member's name in their message, because two differing integers alone would not say which float is wrong.

Bad values are the third gap. The rows around the new ones try music and isRated, and gold and weaponOwned are probably handled by similar rows further up, which leaves seven fields that never receive a text of the wrong type. I add one row for each: "1.0", "one" and 2147483648 for the three remaining ints, "fast", "1.5x" and 1e50 for the remaining floats, and "FALSE" for isTutorialWatched. A field read with the parser of another type would be likely to slip through without such rows.

For these rows I ask only that the message contains the quoted field name. That is the part that helps somebody find the bad value, and the neighbouring isRated row for "True" asks for the same. Demanding the exact wording would tie the tests to phrasing that Helper does not promise.

The bool functions need their own test because the integer and float texts have one and the bools do not. The accepted texts are "true", "false", "1" and "0", with surrounding whitespace ignored and case significant. Each accepted case starts from the opposite value, so a ParseBool that reports success without storing its result is caught. For rejected texts I check only the return value, since the header promises an untouched output on failure for ParseFloat but does not say so for ParseBool.

The damage test currently requires that exactly one of a record and an error text is present. That lets a record through without looking at its contents. I can't say what each damaged text should mean, but any record that is accepted should be one the game can save and load again without a change. So an accepted record is serialized, read once more, and compared with the same helper, with the damaged text attached as a trace. A changed digit in gold, for example, stays a valid record and simply has to survive that second trip.

None of this touches the program, so players and callers notice no difference; the tests merely expect more of behaviour that the headers already describe. The opening comment of the file has to follow, because it speaks of number texts and lists only the float and int functions as tried directly. It should say value texts and include the bools. The new tests use no random numbers and share no state, and the damage test draws nothing further from its generator, so its sequence of damaged texts stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how a save record turns into XML text and back, and the number texts it is built from.
- * Whole records go through Helper::Serialize and Helper::Deserialize, while FormatFloat,
- * ParseFloat, FormatInt and ParseInt are also tried directly, since a lost digit there would
+ * Checks how a save record turns into XML text and back, and the value texts it is built from.
+ * Whole records go through Helper::Serialize and Helper::Deserialize, while the format and parse
+ * functions for floats, ints and bools are also tried directly, since a slip there would
  * change a player's settings. Reading is tested with accepted shapes, with bad texts that must
  * give a useful error, and with randomly damaged copies. The random tests use fixed seeds, so a
  * failure repeats on the next run. The tests share no changing state and can run in any order.
@@ -30,6 +30,16 @@
 // Comparing bit patterns is stricter than ==, which calls 0 and -0 equal and so would miss a lost
 // sign.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The record's own == covers every field; the bit patterns add the sign of a zero, which == lets
+// through.
+void ExpectSameRecord(const SaveState& got, const SaveState& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Bits(got.mouseSensitivity), Bits(want.mouseSensitivity)) << "mouseSensitivity";
+  EXPECT_EQ(Bits(got.music), Bits(want.music)) << "music";
+  EXPECT_EQ(Bits(got.sound), Bits(want.sound)) << "sound";
+  EXPECT_EQ(Bits(got.quality), Bits(want.quality)) << "quality";
+}
 
 // ---------------------------------------------------------------------------------------
 // Writing
@@ -71,9 +81,50 @@
   auto back = Helper::Deserialize(text, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(error, "");
-  EXPECT_EQ(*back, s);
-  EXPECT_EQ(Bits(back->mouseSensitivity), Bits(s.mouseSensitivity));
+  ExpectSameRecord(*back, s);
   EXPECT_EQ(Helper::Serialize(*back), text);
+}
+
+// A round trip alone cannot tell when writer and reader agree on the wrong element for a field, and
+// the fresh record holds 0 for all five ints. Changing one field at a time ties each member to the
+// element of its name, in both directions.
+TEST(SaveTextTest, EachFieldIsWrittenToAndReadFromItsOwnElement) {
+  struct Case {
+    std::string field;
+    std::string fresh;    // the value text in kFreshText
+    std::string changed;  // the value text expected once change has run
+    void (*change)(SaveState&);
+  };
+  const Case cases[] = {
+      {"gold", "0", "-250", [](SaveState& s) { s.gold = -250; }},
+      {"weaponOwned", "0", "6", [](SaveState& s) { s.weaponOwned = 6; }},
+      {"currentWeapon", "0", "2", [](SaveState& s) { s.currentWeapon = 2; }},
+      {"currentMode", "0", "1", [](SaveState& s) { s.currentMode = 1; }},
+      {"currentMission", "0", "1", [](SaveState& s) { s.currentMission = 1; }},
+      {"mouseSensitivity", "4", "2.5", [](SaveState& s) { s.mouseSensitivity = 2.5f; }},
+      {"music", "0.5", "0.25", [](SaveState& s) { s.music = 0.25f; }},
+      {"sound", "1", "-0", [](SaveState& s) { s.sound = -0.f; }},  // the sign must survive too
+      {"quality", "3", "5", [](SaveState& s) { s.quality = 5.f; }},
+      {"isRated", "false", "true", [](SaveState& s) { s.isRated = true; }},
+      {"isTutorialWatched", "false", "true", [](SaveState& s) { s.isTutorialWatched = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    SaveState want;
+    c.change(want);
+    // The expected text is the fresh one with this single value replaced.
+    std::string text(kFreshText);
+    const std::string open = "<" + c.field + ">";
+    const size_t at = text.find(open + c.fresh + "</" + c.field + ">");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + open.size(), c.fresh.size(), c.changed);
+    EXPECT_EQ(Helper::Serialize(want), text);
+
+    std::string error;
+    auto back = Helper::Deserialize(text, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRecord(*back, want);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,6 +262,24 @@
   }
 }
 
+TEST(BoolTextTest, FormatsAndParsesTheAcceptedTextsOnly) {
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
+  const std::pair<const char*, bool> accepted[] = {
+      {"true", true}, {"false", false}, {"1", true}, {"0", false}, {" true\r\n", true}, {"\t0 ", false}};
+  for (const auto& [text, value] : accepted) {
+    // Starts at the opposite value, so a ParseBool that reports success without writing is caught.
+    bool v = !value;
+    EXPECT_TRUE(ParseBool(text, &v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+  // Case matters, and whitespace is ignored around the word but not inside it.
+  for (const char* bad : {"", " ", "True", "FALSE", "yes", "2", "truer", "tr ue", "true false"}) {
+    bool v = false;
+    EXPECT_FALSE(ParseBool(bad, &v)) << "'" << bad << "'";
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Reading
 
@@ -295,6 +364,13 @@
       {"<SaveState><music>1e50</music></SaveState>", {"'music'"}},
       {"<SaveState><isRated>yes</isRated></SaveState>", {"'isRated'", "'yes'"}},
       {"<SaveState><isRated>True</isRated></SaveState>", {"'isRated'"}},
+      {"<SaveState><currentWeapon>1.0</currentWeapon></SaveState>", {"'currentWeapon'"}},
+      {"<SaveState><currentMode>one</currentMode></SaveState>", {"'currentMode'"}},
+      {"<SaveState><currentMission>2147483648</currentMission></SaveState>", {"'currentMission'"}},
+      {"<SaveState><mouseSensitivity>fast</mouseSensitivity></SaveState>", {"'mouseSensitivity'"}},
+      {"<SaveState><sound>1.5x</sound></SaveState>", {"'sound'"}},
+      {"<SaveState><quality>1e50</quality></SaveState>", {"'quality'"}},
+      {"<SaveState><isTutorialWatched>FALSE</isTutorialWatched></SaveState>", {"'isTutorialWatched'"}},
       {"<SaveState><gold><x/>1</gold></SaveState>", {"'gold'", "'x'"}},
       {"<SaveState>junk<gold>1</gold></SaveState>", {"'junk'", "inside 'SaveState'"}},
       {"<SaveState/><SaveState/>", {"second root element"}},
@@ -343,6 +419,13 @@
     // valid text, for example one digit of the gold changed to another, so a record coming back is
     // no failure.
     ASSERT_TRUE(got.has_value() != !error.empty()) << text;
+    // Whatever was accepted must be a record that can be saved and loaded again unchanged.
+    if (got) {
+      SCOPED_TRACE(text);
+      auto again = Helper::Deserialize(Helper::Serialize(*got), &error);
+      ASSERT_TRUE(again) << error;
+      ExpectSameRecord(*again, *got);
+    }
   }
 }
 
